A signal that arrives at the wrong moment can cost a run its log. `LogFile::Append` gets over an interrupted write, but `LogFile::Open` gives up and returns null when opening or checking the file is interrupted, and `LogFile::Sync` reports a failure when the flush is interrupted. In both cases the reason given is only "Interrupted system call", although nothing is wrong with the file. An interruption by itself should not make opening or syncing fail, just as it does not make appending fail. Real errors must still be reported at once, with the same wording as today.

The class treats EINTR in two different ways. `Append` puts `sys::Write` in a do-while loop that repeats the call as long as it returns a negative value with `errno == EINTR`. `Open` calls `sys::Open` once, and any negative descriptor becomes a null result with a reason built by `Why`. The `sys::Fstat` check that follows is also made once, and its failure closes the descriptor and returns null. `Sync` calls `sys::Fsync` once, and any nonzero result becomes `false`. So one signal is harmless in one member function and a reported failure in the other two.

This can matter in practice because the host layer does run signal handlers: `system_calls.h` describes one that gives up a broken lease. POSIX lists EINTR among the errors of both `open` and `fsync`. For `fstat` it is not a documented error, but a network or user-space file system can still hand it back when a request is interrupted. Whether a handler is installed with SA_RESTART is decided elsewhere, and that flag does not cover every such case, so I don't want the log to depend on it.

Take an example with the path `run.log`, where the first `open` is interrupted and a second one would return descriptor 5. Under the present code `fd` is -1, `failure` becomes "open run.log: Interrupted system call", and the caller gets a null pointer. With the retry, the first result of -1 with EINTR leads to a second call, `fd` becomes 5, and the regular-file check goes ahead as usual. `failure` isn't touched on that path.

`Sync` behaves the same way. If `fsync` first gives -1 with EINTR and then 0, the present code returns `false` and stores "fsync run.log: Interrupted system call" in `failure_`. That is worse than a passing nuisance, because the file's own description says a later success does not clear `failure_`, so the misleading text stays. With the retry, `Sync` returns `true` and `failure_` keeps whatever it held before.

I could copy the do-while loop into each place, but that would give four loops with the same condition, and leaving that condition out is exactly how the present gap arises. A small template in the anonymous namespace, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR, states the rule once. `Append` should use it too, so that there is a single version of the rule. Its behaviour stays the same, because the condition is the one its loop already tests. The wrappers in the `sys` namespace are the wrong place for this: they promise to be the plain call, and tests use them to observe each call that is made.

Repeating a call is only right if the interrupted attempt leaves nothing that the next one trips over. For `open`, the flags include O_CREAT but not O_EXCL, so if the interrupted attempt has already created the file, the second attempt simply opens it. `fstat` only reads the status. For `write`, the reason is already given beside the call: EINTR means that nothing was written, so no part of a line can appear twice. A short write returns a nonnegative count, so it doesn't trigger a retry and still reaches the message with the two byte counts.

`fsync` needs the most care, since the retry must stay limited to EINTR. After an error such as EIO, Linux may report that error once and then let a second `fsync` succeed, even though the data never reached the disk. Retrying on any failure would therefore turn a lost write into an apparent success. With the condition tied to EINTR, an EIO leaves the helper after one call, and `Sync` returns `false` with the fsync reason as it does now. I want a comment there, so that nobody widens the retry later.

`Close` must stay out of this. The wrapper's comment says that a failing close still frees the descriptor, so a second attempt could close an unrelated file that has just been given the same number. The opening comment of the file should mention this exception along with the new rule, because a reader who sees the other calls repeated may wonder why this one isn't.

The loop has no upper limit, and neither does the one in `Append` today. Each further round needs another interruption, so it ends once a call gets through undisturbed. The O_NONBLOCK flag also remains, so a FIFO without a reader is still refused immediately with its own error, which is not EINTR, and can't keep the loop going.

The tests can use the existing `Interceptor`. One whose `Before` returns EINTR for the first `kOpen`, `kFstat` or `kFsync` and 0 afterwards should see that call made twice, with `Open` returning a log or `Sync` returning `true`. A second case should fail `kFsync` once with EIO and check that exactly one call is made, that `Sync` returns `false`, and that `Failure()` names fsync and the path. An interrupted `kWrite` followed by a success should still leave exactly one copy of the line in the file.

@@ -2,7 +2,10 @@
  * Opens a log for appending and writes each event to it as one formatted line. Open hands a
  * descriptor that passed its checks to a LogFile, which closes it when destroyed. Append stamps
  * the local time and process id, has LogFileLine lay out the line, and writes it. A failed Append
- * or Sync leaves its reason in `failure_`, which a later success does not clear.
+ * or Sync leaves its reason in `failure_`, which a later success does not clear. The calls that
+ * open, check, write and sync the file are made again when a signal interrupts them, so that an
+ * interruption alone is no failure. Closing is not: a close that fails has freed the descriptor
+ * all the same.
  */
 #include "host/log_file.h"
 
@@ -42,6 +45,18 @@
   return line;
 }
 
+// Makes `call`, and makes it again for as long as a signal interrupts it. Gives the result of the
+// last try, with errno as that try left it. Every other error ends the tries at once. `call` must
+// be one that may be repeated after EINTR, which close is not.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 std::string Why(const std::string& call, const std::string& path, int err) {
   return call + " " + path + ": " + std::strerror(err);
 }
@@ -61,9 +76,13 @@
 std::unique_ptr<LogFile> LogFile::Open(const std::string& path, std::string& failure) {
   // O_NONBLOCK: a FIFO without a reader is refused at once instead of
   // holding the run; it does nothing to the writes of a regular file.
-  int fd = sys::Open(path.c_str(),
+  // Without O_EXCL a second try simply opens a file that an interrupted
+  // first one has already created.
+  int fd = Uninterrupted([&] {
+    return sys::Open(path.c_str(),
                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                      kLogMode);
+  });
   if (fd < 0) {
     failure = Why("open", path, errno);
     return nullptr;
@@ -71,7 +90,7 @@
   // Asked of the descriptor, not the path, so the answer concerns the very file opened. A FIFO
   // that has a reader opens without error and is refused here.
   struct stat status;
-  if (sys::Fstat(fd, &status) != 0) {
+  if (Uninterrupted([&] { return sys::Fstat(fd, &status); }) != 0) {
     failure = Why("fstat", path, errno);
     sys::Close(fd);
     return nullptr;
@@ -97,11 +116,9 @@
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
   std::string line = LogFileLine(mark, local, static_cast<long>(getpid()), text);
-  ssize_t written;
-  // EINTR means that nothing was written, so trying again cannot repeat part of a line.
-  do {
-    written = sys::Write(fd_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  // EINTR means that nothing was written, so trying again cannot repeat part of a line. A short
+  // write is no interruption in this sense and is not tried again.
+  ssize_t written = Uninterrupted([&] { return sys::Write(fd_, line.data(), line.size()); });
   if (written == static_cast<ssize_t>(line.size())) return true;
   // A short write sets no errno, so the byte counts are reported instead.
   failure_ = written < 0 ? Why("write", path_, errno)
@@ -111,7 +128,9 @@
 }
 
 bool LogFile::Sync() {
-  if (sys::Fsync(fd_) == 0) return true;
+  // Only an interruption is tried again. After an error such as EIO a second fsync may succeed
+  // although the data is lost, so that error has to be reported.
+  if (Uninterrupted([&] { return sys::Fsync(fd_); }) == 0) return true;
   failure_ = Why("fsync", path_, errno);
   return false;
 }
